The gated test plugin always answers one message at a time, so a test that uses it can never see the host receive several answers in one call, although the host's batch function accepts a range of messages. Please add a boolean configuration entry, "together". When it is true, the worker should answer everything it finds queued in a single batch, in the order the messages came, and take one byte from the gate for that batch. When the entry is absent, false or not a boolean, messages should be answered singly, as today.

The worker copies `self->queue[0]` into a local `message`, shifts the queue by one place, and later calls `self->batch` with the range from `&message` to `&message + 1`. The range therefore always holds exactly one message, whatever the queue contains. The callback type takes a `first` and an `end`, and the contract in the plugin header speaks of an array that belongs to the sender. A host element has to cope with longer ranges, but this plugin cannot produce one, so a test built on it leaves that path untried.

The choice belongs in the configuration, because that is where "gate" already decides how the worker answers. Making batches the default would be wrong: a test that writes one byte and expects one answer would suddenly get two. I therefore want an opt-in boolean named "together", and its absence must keep the present pace. I considered a number that sets the batch size, but with a queue of two messages it would add range checks and hardly any new cases.

`gate_path` contains the only code that searches the configuration map, and the key "gate" is written into its comparison. A second copy of that scan for another key would be wasteful, so I make the key a parameter and return a pointer to the `kel_data` value instead of its string. The NULL results for a configuration that is not a map, and for a key that is missing, stay. `kel_create_plugin_with_params_HTTPClient` then takes `payload.string` from the "gate" value just as the lookup does now, so opening the FIFO is unaffected. For "together" it checks for `KEL_TAG_BOOLEAN` before it reads the payload byte, because a string or an integer there should not switch the mode on by accident.

In the worker, the number of messages to take is either 1 or the whole of `self->queued`, and it is fixed while the mutex is held. The messages go into a local array of `kCapacity` entries, which is large enough because the queue has the same size. The remaining messages are then moved to the front. Taking the batch before the gate rather than after it keeps the current order of steps: the slots become free and the broadcast goes out before the worker waits. A message that arrives while a batch waits at the gate belongs to the next batch.

Take a queue that holds messages a and b, so `self->queued` is 2. Today the worker takes a, `self->queued` becomes 1, and the callback receives a alone; b needs another round and, with a gate, another byte. With "together" true, the count is 2, `self->queued` becomes 0, one byte is taken, and the callback receives a and b in that order. Without the entry, the count is 1 and b moves to the front, which is the present result.

If only a is queued, the count is 1 in both modes. `self->queued` drops to 0 and the `memmove` has a size of zero, whereas the present call always moves a full entry even when nothing useful is in it. When both messages are taken, the source pointer is one past the end of the queue, which is valid for a move of zero bytes.

Ownership needs care, because the worker frees its copy after the callback, and also when `pass_gate` returns false. With several messages, each one taken must be released, so the release becomes a loop over the same count. It runs on both paths, which means that a batch dropped at the gate leaks nothing. `self->busy` still covers the whole time in which messages are outside the queue, so it needs no change.

A test should hand over two messages, write one byte, and expect both answers in one call and in order; a counterpart without "together" should expect one answer per byte. If the messages come from separate calls, the worker may take the first before the second arrives, so such a test must not assume how they are split. Two messages in one call are probably queued under a single hold of the mutex, but that should be checked in the sending function first. The opening comment and the comment on `batch` both describe single answers, so they have to mention the batch as well.

@@ -2,8 +2,10 @@
  * when a message is answered.
  *
  * Configuration: "gate": path of a FIFO; the worker takes a byte out of it before each answer,
- * at its end none any more. Without one it answers freely. The queue holds two messages; the first
- * sender that finds it full logs "waiting for room". Answers are the messages as they came.
+ * at its end none any more. Without one it answers freely. "together": true makes the worker answer
+ * all that it finds queued in one batch, and take one byte for the batch; otherwise each message is
+ * answered on its own. The queue holds two messages; the first sender that finds it full logs
+ * "waiting for room". Answers are the messages as they came.
  * shutdown drains unless the host is shutting down, and leaves what it finds then unanswered.
  * create logs its names and its log level.
  */
@@ -45,8 +47,10 @@
   /* Used only to ask whether the host is shutting down. */
   void* host_handle;
   void* host_element;
-  /* Set by setNextTowardsHost together with host_element; the worker calls it for each answer, so
-     it must be set before a message is sent. */
+  /* Set by create: the worker answers the whole queue in one batch, not only its front message. */
+  bool answers_together;
+  /* Set by setNextTowardsHost together with host_element; the worker calls it for each answer or
+     batch of answers, so it must be set before a message is sent. */
   kel_batch_function batch;
 } gated_plugin;
 
@@ -73,7 +77,8 @@
   memset(message, 0, sizeof *message);
 }
 
-static const char* gate_path(const kel_data* config) {
+/* The value that the configuration has for a key, still the host's; NULL: it has none. */
+static const kel_data* find_value(const kel_data* config, const char* key) {
   const map_block* map = config->payload.map;
   if (config->tag != KEL_TAG_MAP || map == NULL) {
     return NULL;
@@ -83,8 +88,8 @@
   const kel_map_slot* slots = (const kel_map_slot*)(map + 1);
   for (uint64_t index = 0; index < map->capacity; ++index) {
     if (slots[index].key.tag == KEL_TAG_STRING &&
-        strcmp(slots[index].key.payload.string, "gate") == 0) {
-      return slots[index].value.payload.string;
+        strcmp(slots[index].key.payload.string, key) == 0) {
+      return &slots[index].value;
     }
   }
   return NULL;
@@ -120,11 +125,14 @@
     if (self->terminated) {
       break;
     }
-    kel_message message = self->queue[0];
-    /* Shifts the rest of the queue one place to the front; with kCapacity 2 this moves queue[1] to
-       queue[0]. */
-    memmove(&self->queue[0], &self->queue[1], sizeof self->queue - sizeof self->queue[0]);
-    --self->queued;
+    /* The count is settled before the gate, so a message that is queued while this batch waits
+       there belongs to the next one. */
+    kel_message taken[kCapacity];
+    const int count = self->answers_together ? self->queued : 1;
+    memcpy(taken, self->queue, (size_t)count * sizeof taken[0]);
+    self->queued -= count;
+    /* Shifts what is left of the queue to the front; nothing is left when all of it was taken. */
+    memmove(&self->queue[0], &self->queue[count], (size_t)self->queued * sizeof self->queue[0]);
     self->busy = true;
     /* Wakes senders waiting for room and a shutdown waiting for the queue to empty. */
     pthread_cond_broadcast(&self->changed);
@@ -132,11 +140,13 @@
        answer waits at the gate. */
     pthread_mutex_unlock(&self->mutex);
     if (pass_gate(self)) {
-      self->batch(self->host_element, &message, &message + 1);
-    }
-    /* The answer passes the message itself to the host and the worker frees its copy afterwards,
-       and a message dropped at the gate is freed the same way. */
-    release_message(&message);
+      self->batch(self->host_element, taken, taken + count);
+    }
+    /* The answer passes the messages themselves to the host and the worker frees its copies
+       afterwards, and messages dropped at the gate are freed the same way. */
+    for (int index = 0; index < count; ++index) {
+      release_message(&taken[index]);
+    }
     pthread_mutex_lock(&self->mutex);
     self->busy = false;
     pthread_cond_broadcast(&self->changed);
@@ -159,7 +169,12 @@
   snprintf(category, sizeof category, "connectivity.%s.%s", plugin_name, chain_id);
   kel_log_at(category, 4, "created for %s at level %d", category, kel_get_log_level(category));
   gated_plugin* self = calloc(1, sizeof *self);
-  const char* path = gate_path(config);
+  const kel_data* together = find_value(config, "together");
+  /* Anything but a boolean counts as false. */
+  self->answers_together = together != NULL && together->tag == KEL_TAG_BOOLEAN &&
+                           together->payload.boolean != 0;
+  const kel_data* gate = find_value(config, "gate");
+  const char* path = gate == NULL ? NULL : gate->payload.string;
   /* Opening a FIFO read-only without O_NONBLOCK blocks until some process opens it for writing, so
      create waits for the test to open the gate. */
   self->gate = path == NULL ? -1 : open(path, O_RDONLY | O_CLOEXEC);
